The text functions for analysis results repeat the same decisions in several places. The tempo and the compact reference A each hand-code their own search for the fewest decimals. The loudness button title and the list of metric names each filter the selection themselves, and the key and loudness progress tooltips each repeat the phase fallback. A later adjustment can easily reach one copy and miss its twin. Each of these rules should stand in one place, with decimal precision readable at a glance. All texts must stay exactly as they are today.

The present code makes the same few decisions more than once. `MVAnalysisDisplayBPMString` rounds to a whole number, accepts it within 0.045, then rounds to one decimal, accepts that within 0.005, and otherwise prints two decimals. `MVAnalysisDisplayReferenceACompactString` does the same with one step fewer and different formats. The thresholds, the scales and the order of the attempts are all buried in control flow, so comparing the two rules means reading two functions side by side.

The loudness half has the same problem. `MVAnalysisDisplayLoudnessButtonTitleForMetrics` normalizes the mask and walks `kLoudnessMetrics`, skipping rows whose bit is clear. `MVAnalysisDisplayLoudnessMetricNames` normalizes the mask again and walks the same table with the opposite test. Both are correct, but the tooltip's list and the button's figures agree only because two loops happen to express the same selection.

The two progress tooltips are the third pair. Each trims the phase text, treats a missing phase as an empty string, and falls back to its own standard sentence when nothing is left. The only difference is that sentence, and only the key version explains the rule in a comment.

I take the loudness table as the model, because it already keeps data in rows and leaves the code short. For decimals I use a small row type, `DecimalStep`, with a scale, a tolerance and a format. `kTempoSteps` has three rows and `kCompactReferenceASteps` has two, and `mv_textWithFewestDecimals` returns the text of the first row whose rounded value is close enough. The unit stays inside the format, so the space in "128 BPM" and its absence in "440Hz" are plain to see.

The last row of each table must accept whatever reaches it. I give it an infinite tolerance, named `kAnyDistance`, instead of making the loop treat the final row specially. The comparison is `<=`, and for a finite input the distance is never NaN, so an infinite tolerance always passes. The empty return after the loop is reached only by a table without such a row, and neither table is like that.

The arithmetic has to stay identical, not merely equivalent on paper. The function still calls `mv_rounded` with scales 1, 10 and 100, still takes `std::fabs` of the input minus the rounded value, and still compares with 0.045 and 0.005. For 127.96 the present code finds 128 at a distance of about 0.04 and prints "128 BPM"; the first row of `kTempoSteps` does the same. For 127.53 the whole number is 0.47 away and 127.5 is 0.03 away, so both versions end at two decimals with "127.53 BPM".

One boundary deserves an explicit decision. For a frequency of 440.046 the distance to 440 is just over 0.045, so the whole number is refused, and rounding to one decimal gives 440.0, which prints as "440.0Hz". The new table gives the same text. One could argue for "440Hz" there, but that would be a change of output, and this work promises none. With the tolerance standing in a row, that question becomes easy to raise separately.

The guard for unusable numbers moves into `mv_isPositiveFinite`. The detail text needs it as well, although it always prints one decimal and therefore has no use for a step table. I keep its localized format where it is and only replace its condition. NaN, infinities, zero and negative values still give an empty string in all three functions. Rejecting them before the loop also matters for the infinite tolerance, which would otherwise accept a negative number.

For the loudness selection, `mv_selectedLoudnessMetrics` returns pointers to the selected rows in table order. The rows live in a constant array at namespace scope, so the pointers stay valid. A callback passed to a shared walk would avoid the small vector, but there are at most five rows and the plain loop reads better in both callers. A mask of `16 | 64` on a measurement with a range of 6 gives "LRA:6.0 LU" today, because normalization drops the unknown bit. It still does, since normalization now happens once inside the helper.

Leaving out an empty part is also a rule worth stating once. Today the loudness title tests each value before pushing it, and the key title tests `referenceA` before appending the separator. I let `mv_joined` skip empty parts, so `MVAnalysisDisplayKeyButtonTitle` can hand it the label and the reference together. For A minor with a reference of 0 the second part is empty, and the title stays "a / C" with no trailing dot.

That shift needs some care in the loudness title. Wrapping an empty value in `titleItem` would yield something like "I:", which is not empty and would survive the join. `mv_loudnessTitleItem` therefore returns an empty string when the value is empty, and wraps it only otherwise. The vector may now contain nothing but empty items, so the fallback to "Loudness" has to test the joined title rather than the vector. The metric names in the table are fixed, non-empty strings as far as the present output shows, so joining them for the tooltip should be unaffected.

`mv_progressHelpText` receives the phase and the already localized standard sentence. I prefer that to passing the two language texts separately, because the Chinese and English literals stay next to each other in the `MVLocalizedPair` call, and the English text is the lookup key for the translation catalogs. The cost is one lookup even when a phase text is present, which is negligible for a tooltip. The lookup has no side effects, so the result is the same.

I leave the public signatures alone, including the unused progress argument of the two help functions. The new names sit in the anonymous namespace, so no other file can come to depend on them. The file needs `<limits>` for the infinity and `<span>` so that one function can take tables of different lengths; the formatting header already uses `std::span`, so the language level is not in question.

Tests should pin the values at which a rule switches. For tempo that means 127.96, 127.504, 127.5 and 127.53; for the compact reference 440.04, 440.046 and 441.25, the last of which gives "441.3Hz". For loudness I would check that a mask of 0 still names integrated loudness and true peak, and that a bit outside the table never adds an item. For the tooltips, a phase of only spaces should give the standard sentence for both analyses, while "Measuring" should come through unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVStoredPreferences.h"
@@ -28,6 +30,55 @@
     // Adding 0.0 turns -0.0 into +0.0: -0.04 at scale 10 rounds to -0.0, which would otherwise
     // print as "-0.0".
     return std::round(value * scale) / scale + 0.0;
+}
+
+// Whether a tempo or a frequency can be shown at all.
+bool mv_isPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// One way to write a number. `scale` is the power of ten that keeps the decimals `format` prints;
+// `tolerance` is the largest distance between the number and its rounded value at which this way
+// is close enough.
+struct DecimalStep {
+    double scale;
+    double tolerance;
+    const char* format;
+};
+
+// The tolerance of a last step, which takes whatever the steps before it refused.
+constexpr double kAnyDistance = std::numeric_limits<double>::infinity();
+
+// 127.96 gives "128 BPM", 127.504 gives "127.5 BPM" and 127.53 gives "127.53 BPM". The whole
+// number must be tried first, or 127.96 would not reach it.
+constexpr std::array<DecimalStep, 3> kTempoSteps = {{
+    {1.0, 0.045, "%.0f BPM"},
+    {10.0, 0.005, "%.1f BPM"},
+    {100.0, kAnyDistance, "%.2f BPM"},
+}};
+
+// A value within 0.045 Hz of a whole number drops its decimal: 440.04 gives "440Hz", 442.3 gives
+// "442.3Hz".
+constexpr std::array<DecimalStep, 2> kCompactReferenceASteps = {{
+    {1.0, 0.045, "%.0fHz"},
+    {10.0, kAnyDistance, "%.1fHz"},
+}};
+
+// Writes the number in the first way that is close enough. Steps are ordered from the fewest
+// decimals to the most. A number that cannot be shown gives an empty string.
+std::string mv_textWithFewestDecimals(double value, std::span<const DecimalStep> steps)
+{
+    if (!mv_isPositiveFinite(value)) {
+        return {};
+    }
+    for (const DecimalStep& step : steps) {
+        const double rounded = mv_rounded(value, step.scale);
+        if (std::fabs(value - rounded) <= step.tolerance) {
+            return MVFormatStringWith(step.format, rounded);
+        }
+    }
+    return {};
 }
 
 const std::array<std::string, 12>& mv_pitchClassNames()
@@ -57,6 +108,14 @@
         return name + "...";
     }
     return MVFormatStringWith("%@ %.0f%%", name, mv_rounded(100.0 * p, 1.0));
+}
+
+// The analyzer's phase text wins over the standard sentence; a missing phase or one of only
+// whitespace falls back to it.
+std::string mv_progressHelpText(const std::optional<std::string>& phase, const std::string& standard)
+{
+    const std::string text = MVTextTrimmingWhitespaceAndNewlines(phase.value_or(std::string()));
+    return text.empty() ? standard : text;
 }
 
 // One row ties a selection bit to its texts and to the getter that supplies the number.
@@ -81,11 +140,40 @@
     {16, "LRA:%@", "LU", "Loudness Range", &MVLoudnessAnalysisResult::loudnessRangeLU},
 }};
 
+// The rows picked by the normalized selection, in display order.
+std::vector<const LoudnessMetric*> mv_selectedLoudnessMetrics(uint64_t metrics)
+{
+    const uint64_t normalized = MVNormalizedLoudnessDisplayMetrics(metrics);
+    std::vector<const LoudnessMetric*> selected;
+    for (const LoudnessMetric& metric : kLoudnessMetrics) {
+        if ((normalized & metric.bit) != 0) {
+            selected.push_back(&metric);
+        }
+    }
+    return selected;
+}
+
+// One part of the loudness title. A value that is not finite gives an empty part, without the
+// metric's prefix, so that the title leaves the metric out.
+std::string mv_loudnessTitleItem(const LoudnessMetric& metric, const MVLoudnessAnalysisResult& result)
+{
+    // Calls the row's getter through its member pointer.
+    const std::string value = MVAnalysisDisplayRoundedLoudnessValue(metric.unit, (result.*metric.value)());
+    return value.empty() ? std::string() : MVFormatStringWith(metric.titleItem, value);
+}
+
+// Empty parts are left out together with their separator.
 std::string mv_joined(const std::vector<std::string>& parts, const std::string& separator)
 {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        text += (i > 0 ? separator : std::string()) + parts[i];
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
     }
     return text;
 }
@@ -94,21 +182,7 @@
 
 std::string MVAnalysisDisplayBPMString(double bpm)
 {
-    if (!std::isfinite(bpm) || bpm <= 0.0) {
-        return {};
-    }
-    // Uses the fewest decimals that stay close to the value: 127.96 gives "128 BPM", 127.504 gives
-    // "127.5 BPM" and 127.53 gives "127.53 BPM". The whole number must be tried first, or 127.96
-    // would not reach it.
-    const double r0 = mv_rounded(bpm, 1.0);
-    if (std::fabs(bpm - r0) <= 0.045) {
-        return MVFormatStringWith("%.0f BPM", r0);
-    }
-    const double r1 = mv_rounded(bpm, 10.0);
-    if (std::fabs(bpm - r1) <= 0.005) {
-        return MVFormatStringWith("%.1f BPM", r1);
-    }
-    return MVFormatStringWith("%.2f BPM", mv_rounded(bpm, 100.0));
+    return mv_textWithFewestDecimals(bpm, kTempoSteps);
 }
 
 std::string MVAnalysisDisplayTempoStatusString(bool hasBPM, double bpm, double confidence, bool tempoDriftSuspected)
@@ -140,21 +214,13 @@
 
 std::string MVAnalysisDisplayReferenceACompactString(double frequency)
 {
-    if (!std::isfinite(frequency) || frequency <= 0.0) {
-        return {};
-    }
-    const double r0 = mv_rounded(frequency, 1.0);
-    // A value within 0.045 Hz of a whole number drops its decimal: 440.04 gives "440Hz", 442.3
-    // gives "442.3Hz". The detail text below keeps one decimal even for whole values.
-    if (std::fabs(frequency - r0) <= 0.045) {
-        return MVFormatStringWith("%.0fHz", r0);
-    }
-    return MVFormatStringWith("%.1fHz", mv_rounded(frequency, 10.0));
+    // The detail text below keeps one decimal even for whole values.
+    return mv_textWithFewestDecimals(frequency, kCompactReferenceASteps);
 }
 
 std::string MVAnalysisDisplayReferenceADetailString(double frequency)
 {
-    if (!std::isfinite(frequency) || frequency <= 0.0) {
+    if (!mv_isPositiveFinite(frequency)) {
         return {};
     }
     return MVLocalizedFormat("标准音 A 为 %.1f Hz", "Reference A is %.1f Hz", mv_rounded(frequency, 10.0));
@@ -200,7 +266,7 @@
         return "KEY";
     }
     const std::string referenceA = MVAnalysisDisplayReferenceACompactString(result->referenceAFrequency());
-    return referenceA.empty() ? label : label + kSeparator + referenceA;
+    return mv_joined({label, referenceA}, kSeparator);
 }
 
 std::string MVAnalysisDisplayKeyHelpText(const MVKeyAnalysisResultPtr& result)
@@ -231,10 +297,9 @@
 
 std::string MVAnalysisDisplayKeyProgressHelpText(const std::optional<std::string>& phase, double)
 {
-    // The analyzer's phase text wins over the standard sentence; a missing phase or one of only
-    // whitespace falls back to it. The progress number is ignored.
-    std::string text = MVTextTrimmingWhitespaceAndNewlines(phase.value_or(std::string()));
-    return text.empty() ? MVLocalizedPair("正在分析当前选中歌曲的 KEY", "Analyzing key for the selected track") : text;
+    // The progress number is ignored.
+    return mv_progressHelpText(
+        phase, MVLocalizedPair("正在分析当前选中歌曲的 KEY", "Analyzing key for the selected track"));
 }
 
 std::string MVAnalysisDisplayLoudnessButtonTitle(const MVLoudnessAnalysisResultPtr& result)
@@ -247,22 +312,14 @@
     if (!result || !result->hasMeasurement()) {
         return "Loudness";
     }
-    const uint64_t normalized = MVNormalizedLoudnessDisplayMetrics(metrics);
     std::vector<std::string> items;
-    for (const LoudnessMetric& metric : kLoudnessMetrics) {
-        if ((normalized & metric.bit) == 0) {
-            continue;
-        }
-        // Calls the row's getter through its member pointer. A value that is not finite comes back
-        // as an empty string, and the metric is then left out of the title.
-        const std::string value = MVAnalysisDisplayRoundedLoudnessValue(metric.unit, ((*result).*metric.value)());
-        if (!value.empty()) {
-            items.push_back(MVFormatStringWith(metric.titleItem, value));
-        }
+    for (const LoudnessMetric* metric : mv_selectedLoudnessMetrics(metrics)) {
+        items.push_back(mv_loudnessTitleItem(*metric, *result));
     }
     // Values of -14.04 and -1 for the first and fourth rows give "I:-14.0 LUFS · TP:-1.0 dBTP".
-    // When no selected metric has a usable value, the plain title returns.
-    return items.empty() ? std::string("Loudness") : mv_joined(items, kSeparator);
+    // When no selected metric has a usable value, every item is empty and the plain title returns.
+    const std::string title = mv_joined(items, kSeparator);
+    return title.empty() ? std::string("Loudness") : title;
 }
 
 std::string MVAnalysisDisplayRoundedLoudnessValue(const std::string& unit, double value)
@@ -298,12 +355,9 @@
 
 std::vector<std::string> MVAnalysisDisplayLoudnessMetricNames(uint64_t metrics)
 {
-    const uint64_t normalized = MVNormalizedLoudnessDisplayMetrics(metrics);
     std::vector<std::string> names;
-    for (const LoudnessMetric& metric : kLoudnessMetrics) {
-        if ((normalized & metric.bit) != 0) {
-            names.emplace_back(metric.name);
-        }
+    for (const LoudnessMetric* metric : mv_selectedLoudnessMetrics(metrics)) {
+        names.emplace_back(metric->name);
     }
     return names;
 }
@@ -315,8 +369,7 @@
 
 std::string MVAnalysisDisplayLoudnessProgressHelpText(const std::optional<std::string>& phase, double)
 {
-    std::string text = MVTextTrimmingWhitespaceAndNewlines(phase.value_or(std::string()));
-    return text.empty() ? MVLocalizedPair("正在按 ITU-R BS.1770 / EBU R128 测量当前选中歌曲的响度",
-               "Analyzing loudness for the selected track with ITU-R BS.1770 / EBU R128.")
-                        : text;
-}
+    return mv_progressHelpText(phase,
+        MVLocalizedPair("正在按 ITU-R BS.1770 / EBU R128 测量当前选中歌曲的响度",
+            "Analyzing loudness for the selected track with ITU-R BS.1770 / EBU R128."));
+}
